The scene's geometry is worked out in two places in tools/scene.cpp. RenderScene derives the quarters and the zone plate's centre and radius inline, and DetailCrop derives them again with its own integer arithmetic, so moving the plate in one silently leaves the close-up behind. The generators also disagree on coordinates: the zone plate takes frame positions, while the edge star takes a local column with a frame row. Please give the quarter split and the plate's placement a single definition used by both, and have every generator work in quarter-local coordinates. Rendered samples and crop rectangles must stay exactly as they are.

RenderScene currently does several jobs in one body. It splits the frame at hw and hh, derives the centre and radius of the zone plate and of the star, and then decides for each pixel which quarter that pixel belongs to. It computes u and v with a conditional on each axis, and finally goes through a chain of branches to one of Chart, ZonePlate, Gradients or Edges. The geometry is correct, but it exists only as local variables, so no other function can use it.

DetailCrop needs part of the same geometry and therefore recomputes it. It derives hw and hh again, takes the plate radius from its own std::hypot call, and finds the centre with integer division. Nothing ties these lines to zcx, zcy and zr in RenderScene. If I shifted the plate or changed its radius for the rendering, DetailCrop would still compile and would still return a plausible rectangle, but that rectangle would be placed around the old plate. The demo calls both functions with the same w_ and h_, so the two are meant to agree.

The second awkward point is the coordinate convention. The header comment says that each generator gets coordinates local to its quarter, but ZonePlate receives the frame's x and y together with a frame centre. Edges is stranger still: its column is x - hw and its centre column is ecx - hw, while its row and centre row stay in frame coordinates. A comment beside the call has to warn about this. The arithmetic works because each difference is taken within one system, but anyone who adds something that depends on the row inside Edges could easily get it wrong.

I want one description of the split. A small Quarter struct holds the top-left pixel and the extent, and a function named Split returns all four quarters as a Layout. The rule for odd extents lives there: left and top take width / 2 and height / 2, and the others take the rest. RenderScene and DetailCrop both call Split, so neither of them repeats hw and hh.

The second shared piece is a Disc, a centre and a radius in pixel indices local to a quarter. PlateDisc derives it for the zone plate and StarDisc for the star. ZonePlate and Edges then take a Disc instead of loose doubles, which also shortens their parameter lists. I prefer this to passing the Quarter into the generators, because they would then have to derive the centre and the radius again for each pixel, including a std::hypot call for the plate.

With the quarters available as rectangles, the per-pixel dispatch is no longer needed. A Fill template walks one quarter, computes px, py, u and v, calls the pattern, and stores the three channels through To16. RenderScene becomes four Fill calls with small lambdas that pick the arguments each generator wants. A function pointer with a common signature would also work, but the plate and the star need their Disc, and a lambda capture handles that without a context parameter.

A smaller alternative is to extract only the plate's centre and radius into a helper and leave the loop as it is. That would cure the duplication for the plate, but the split would still be written twice and Edges would keep its mixed coordinates. Since both problems come from the lack of a named quarter, I think it is better to solve them together.

The samples must not change by a single bit, so I check the floating-point steps. For the plate, the old centre is hw + (width - hw) / 2.0 - 0.5, and the local one is q.w / 2.0 - 0.5. Both are multiples of one half and exactly representable, so x - cx gives the same double in either system. The same holds for the star's row, whose centre is half of an integer extent. The expressions for u and v reduce to the same integer plus 0.5 divided by the same extent.

The star's centre column is the exception. The old code adds hw to (width - hw) * 0.6 and then subtracts hw in the call, so the fraction is rounded at the magnitude of the frame coordinate. Simply writing q.w * 0.6 can give a slightly different double. For a width of 3, hw is 1 and the right part is 2 pixels wide: the product is 1.2, but 1 + 1.2 - 1 yields 1.2000000000000002. A difference that small matters only for a pixel exactly on a sector or circle boundary, but exact output is the requirement, so StarDisc keeps the addition and the subtraction and says why in a comment.

DetailCrop works with whole pixels, so it needs the integer centre back from the Disc. Adding 0.5 to plate.cx undoes the pixel-index offset and gives q.w / 2.0, and truncating that equals integer division for an even or odd extent. For a quarter 5 pixels wide, cx is 2.0 and the result is 2; for one 4 pixels wide, cx is 1.5 and the result is also 2. The radius is truncated with int() as before, and the lines that move and clamp the corner stay as they are.

Take a 640 by 480 frame. Today DetailCrop has hw = 320, hh = 240, zr = 200, and a centre at 480, 120. The crop is 96 by 64, and its corner starts at 546, -13 and is clamped to 544, 0. Under the new code the plate's quarter starts at column 320 and is 320 by 240, and the Disc is centred at 159.5, 119.5 with radius 200. The centre comes back as 480, 120, so the rectangle is again 544, 0, 96, 64.

In the same frame, the star's centre is at column 512 and row 360, with a radius of 108. For the pixel at frame position 512, 240, Edges currently receives px = 192 and py = 240 with a centre of 192 and 360, so dx is 0 and dy is -120. Afterwards it receives px = 192 and py = 0 with a centre of 192 and 120, which gives the same dx and dy. That distance exceeds the radius, so the pixel is mid grey either way.

Degenerate extents also need a look. With a width of 1, hw is 0, so the left quarters are empty and the old condition x < hw never selects them. In Fill, a width of zero means the inner loop does not run, and a height of zero means the outer loop does not run, so neither division ever has a zero divisor. Building a Disc for an empty quarter is harmless, because it only halves or scales the extents. DetailCrop keeps its minimum crop of 8 by 8, and its results for very small frames are unchanged.

A test should compare RenderScene's data byte for byte with the present output for an even frame, for a frame that is odd on both axes, and for a frame one pixel wide or high. It should also compare all four fields of DetailCrop over a range of widths and heights, since the rounding of the centre depends on parity. The header comment needs rewording too, because the centres and radii now come from the quarter's extent and not directly from the frame's. The public signatures stay as they are, so the demo's calls need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Renders the demo's 16-bit RGB test scene pixel by pixel, sending each pixel to one of four
- * pattern generators by quarter and storing the 0..1 result through To16. Each generator gets
- * coordinates local to its quarter, and the zone plate and edge star get centres and radii derived
- * from the frame extent. To8Bit and DetailCrop work on the result: one narrows the samples to 8
- * bits, the other places a close-up over the zone plate's finest rings.
+ * Renders the demo's 16-bit RGB test scene quarter by quarter, each with its own pattern
+ * generator, and stores the 0..1 result through To16. Each generator gets coordinates local to its
+ * quarter, and the zone plate and edge star get centres and radii derived from that quarter's
+ * extent. To8Bit narrows the samples to 8 bits, and DetailCrop places a close-up over the zone
+ * plate's finest rings, using the same quarter and plate geometry as the rendering.
  */
 #include "scene.hpp"
 
@@ -15,6 +15,28 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// A quarter of the frame: its top-left pixel in frame coordinates and its extent.
+struct Quarter {
+    int x0, y0, w, h;
+};
+
+struct Layout {
+    Quarter chart, plate, gradients, edges;
+};
+
+// Left and top quarters take width/2 and height/2 and the others take the rest, so an odd extent
+// gives the extra pixel to the right or bottom.
+Layout Split(int width, int height) {
+    const int hw = width / 2, hh = height / 2;
+    const int rw = width - hw, bh = height - hh;
+    return {{0, 0, hw, hh}, {hw, 0, rw, hh}, {0, hh, hw, bh}, {hw, hh, rw, bh}};
+}
+
+// Centre and radius of a round pattern, in pixel indices local to its quarter.
+struct Disc {
+    double cx, cy, radius;
 };
 
 // h is the hue in sixths, wrapped into 0..6 by adding 6 before fmod so small negative hues also
@@ -54,13 +76,20 @@
     }
 }
 
+// The zone plate fills its quarter: the radius reaches the corners. The -0.5 turns the continuous
+// centre into pixel-index coordinates, because ZonePlate receives integer positions.
+Disc PlateDisc(const Quarter& q) {
+    return {q.w / 2.0 - 0.5, q.h / 2.0 - 0.5, std::hypot(q.w, q.h) / 2.0};
+}
+
 // Zone plate: grey rings whose frequency rises with the radius to half the
-// sampling rate at `rmax`.
-Rgb ZonePlate(double x, double y, double cx, double cy, double rmax) {
-    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+// sampling rate at `plate.radius`.
+Rgb ZonePlate(int px, int py, const Disc& plate) {
+    const double dx = px - plate.cx, dy = py - plate.cy;
+    const double r2 = dx * dx + dy * dy;
     // The phase k * r2 changes by 2kr radians per pixel at radius r, which is pi, half the
-    // sampling rate, where r equals rmax.
-    const double k = 3.14159265358979323846 / (2.0 * rmax);
+    // sampling rate, where r equals plate.radius.
+    const double k = 3.14159265358979323846 / (2.0 * plate.radius);
     return Grey(0.5 + 0.45 * std::cos(k * r2));
 }
 
@@ -75,9 +104,16 @@
     return Hsv(u * 360.0, 1.0, 1.0 - (t - 0.5) * 1.9);
 }
 
+// The star sits 60% across its quarter, vertically centred, with a radius of 45% of the quarter's
+// shorter side. Adding x0 and taking it off again rounds the column as a frame coordinate, which
+// decides the pixels that lie exactly on an edge of the star.
+Disc StarDisc(const Quarter& q) {
+    return {(q.x0 + q.w * 0.6) - q.x0, q.h / 2.0, std::min(q.w, q.h) * 0.45};
+}
+
 // Sharp colour edges: a star of 16 coloured sectors on mid grey, and at the
 // left one-pixel and two-pixel stripes of complementary colours.
-Rgb Edges(int px, int py, double u, double v, double cx, double cy, double radius) {
+Rgb Edges(int px, int py, double u, double v, const Disc& star) {
     if (u < 0.2) {
         const int width = v < 0.5 ? 1 : 2;
         // Stripe parity comes from the quarter-local column: width 1 flips every column, width 2
@@ -86,8 +122,8 @@
         if (v < 0.5) return odd ? Rgb{1.0, 0.1, 0.1} : Rgb{0.1, 0.9, 0.9};
         return odd ? Rgb{0.1, 0.8, 0.1} : Rgb{0.85, 0.1, 0.85};
     }
-    const double dx = px - cx, dy = py - cy;
-    if (dx * dx + dy * dy > radius * radius) return Grey(0.5);
+    const double dx = px - star.cx, dy = py - star.cy;
+    if (dx * dx + dy * dy > star.radius * star.radius) return Grey(0.5);
     static const Rgb kSector[4] = {{0.95, 0.1, 0.1}, {0.1, 0.3, 0.95}, {0.95, 0.9, 0.1}, {0.05, 0.6, 0.2}};
     // atan2 gives -pi..pi, so adding pi maps the angle to 0..2pi before splitting it into 16
     // sectors; & 15 folds an angle of exactly 2pi back into sector 0, and sector & 3 cycles the
@@ -102,45 +138,34 @@
     return uint16_t(std::lround(v * 65535.0));
 }
 
+// Stores pattern(px, py, u, v) for every pixel of the quarter. px and py are the pixel's indices
+// inside the quarter, u and v its centre as a fraction of the extent. A quarter with zero extent
+// runs no pixel, so nothing divides by zero.
+template <class Pattern>
+void Fill(Image& img, const Quarter& q, Pattern pattern) {
+    for (int py = 0; py < q.h; ++py) {
+        uint16_t* row = img.Row16(q.y0 + py) + 3 * q.x0;
+        const double v = (py + 0.5) / q.h;
+        for (int px = 0; px < q.w; ++px) {
+            const Rgb c = pattern(px, py, (px + 0.5) / q.w, v);
+            row[3 * px] = To16(c.r);
+            row[3 * px + 1] = To16(c.g);
+            row[3 * px + 2] = To16(c.b);
+        }
+    }
+}
+
 }  // namespace
 
 Image RenderScene(int width, int height) {
     Image img;
     img.Allocate(width, height, 3, 16);
-    const int hw = width / 2, hh = height / 2;
-    // Centre of the top-right quarter; the -0.5 turns the continuous centre into pixel-index
-    // coordinates, because ZonePlate receives integer x and y.
-    const double zcx = hw + (width - hw) / 2.0 - 0.5, zcy = hh / 2.0 - 0.5;
-    const double zr = std::hypot(width - hw, hh) / 2.0;  // half the sampling rate at the corners
-    // The star sits 60% across the bottom-right quarter, vertically centred, with a radius of 45%
-    // of that quarter's shorter side.
-    const double ecx = hw + (width - hw) * 0.6, ecy = hh + (height - hh) / 2.0;
-    const double er = std::min(width - hw, height - hh) * 0.45;
-    for (int y = 0; y < height; ++y) {
-        uint16_t* row = img.Row16(y);
-        for (int x = 0; x < width; ++x) {
-            Rgb c;
-            const bool left = x < hw, top = y < hh;
-            // Left and top quarters take width/2 and height/2 and the others take the rest, so an
-            // odd extent gives the extra pixel to the right or bottom; a quarter with zero extent
-            // is never selected, so nothing divides by zero.
-            const double u = left ? (x + 0.5) / hw : (x - hw + 0.5) / (width - hw);
-            const double v = top ? (y + 0.5) / hh : (y - hh + 0.5) / (height - hh);
-            // Edges receives columns local to its quarter but rows and the centre y in frame
-            // coordinates.
-            if (left && top)
-                c = Chart(u, v);
-            else if (top)
-                c = ZonePlate(x, y, zcx, zcy, zr);
-            else if (left)
-                c = Gradients(u, v);
-            else
-                c = Edges(x - hw, y, u, v, ecx - hw, ecy, er);
-            row[3 * x] = To16(c.r);
-            row[3 * x + 1] = To16(c.g);
-            row[3 * x + 2] = To16(c.b);
-        }
-    }
+    const Layout f = Split(width, height);
+    const Disc plate = PlateDisc(f.plate), star = StarDisc(f.edges);
+    Fill(img, f.chart, [](int, int, double u, double v) { return Chart(u, v); });
+    Fill(img, f.plate, [&](int px, int py, double, double) { return ZonePlate(px, py, plate); });
+    Fill(img, f.gradients, [](int, int, double u, double v) { return Gradients(u, v); });
+    Fill(img, f.edges, [&](int px, int py, double u, double v) { return Edges(px, py, u, v, star); });
     return img;
 }
 
@@ -154,11 +179,14 @@
 }
 
 Crop DetailCrop(int width, int height) {
-    const int hw = width / 2, hh = height / 2;
-    const int zr = int(std::hypot(width - hw, hh) / 2);
+    const Quarter q = Split(width, height).plate;
+    const Disc plate = PlateDisc(q);
+    const int zr = int(plate.radius);
     // The close-up is a fifth of each extent, held between 8 and 96 pixels wide and 8 and 64 high.
     const int w = std::max(8, std::min(96, width / 5)), h = std::max(8, std::min(64, height / 5));
-    const int cx = hw + (width - hw) / 2, cy = hh / 2;
+    // The 0.5 takes the centre from pixel indices back to the continuous one, then int() cuts it to
+    // a whole pixel.
+    const int cx = q.x0 + int(plate.cx + 0.5), cy = q.y0 + int(plate.cy + 0.5);
     // Moves from the zone plate centre by a third of zr to the right and two thirds of it up, then
     // clamps the corner so the crop fits in the frame.
     int x = cx + zr / 3, y = cy - zr * 2 / 3;
